Several tests of the side and player globals check only one half of a rule. The message test never shows a message to the local side that it is meant for. The view clamp is pinned only at the right and top edges, the info refresh only for ActiveObject, and a bad vision slot only with 42, far from the limit. A wrong bound or a swapped edge could therefore pass. Please cover the missing halves, including the table ends, teams of one and three, profiles chosen under a mod and the remaining mission source cases. Keep today's checks, and leave the program's behaviour as it is.

These tests write shared globals, call a function and compare what is left behind. That style is fine, but many cases stop after one example of a rule. A rule about a limit needs a value on each side of it, and a rule about who sees something needs somebody who does see it. I want to supply the missing half of each such rule, and I want to do it without touching the program.

The clearest gap is the side message test. It sends a message for side 2 while LocalSide is 3 and expects nothing, then sends it again with LocalSide 0 and expects "hello". It never sets LocalSide to 2, which is the ordinary case that the test's name promises. An implementation that shows messages only when LocalSide is 0 passes today. With LocalSide 2 and the text "own", the recorder must now hold "own", so that mistake fails.

RecordMessage also drops its second and third arguments, so nothing notices if the duration and the flag are swapped or lost on the way to the hook. I let the recorder keep both, together with a count of calls. A message with duration 25 and flag 1 then has to arrive with exactly those two values. The count shows that the message for a foreign side causes no call at all, which an empty string alone does not quite prove. It has to be set back to 0 where g_shown is cleared.

The header says that no message is shown without a hook. I can pin that at the end of the same test by clearing SideMessageHook and sending once more while LocalSide is still 0. The recorder must keep "hello" and its count of 2. This also shows that the call is safe when no interface is installed, which is the state of every headless run.

The vision slot check stores 42 and expects 0. GetVisionSlot is inline in the header and accepts a stored slot when it is at least 0 and below kSides, which is 9. If that upper comparison became "at most", 42 would still give 0 and the present test would stay green, while a stored 9 would come back as 9. Storing kSides and then -1 puts a value directly outside each limit, and both must answer 0. I do the same for the side argument, with -1 and kSides in place of only 200.

A test that expects only the "none" answer is also satisfied by a function that always gives that answer. I therefore want a companion test in which the valid ends of the tables return what is stored there. Attitudes between sides 0 and 8 get a different value in each direction, so swapped indices show up. Technologies 1 and 72 are marked as researched for sides 1 and 8, and technology 71 is set to not researched for side 8. For vision slots, side 1 holds 8 and side 8 holds 1, so the largest valid slot and the largest valid side both have to work.

ClearSideLists is checked only between side 0 and side 2. The comment there says that only row 0 is rewritten, but a version that handled side 2 alone would pass. I run the check over sides 1 to 8 instead: each one starts as an enemy in both directions, and afterwards side 0 must be neutral towards it while its own entry stays kEnemy. One entry between two other sides, SideAttitude[3][5], is set to kFriend and must survive. The old pair of checks is the case where s is 2, so nothing is lost. I leave SideAttitude[0][0] out, because neither the comment nor the header settles it.

For the player look-ups I prefer a separate small test with its own list. One side has a single spectator, and another has three players who are neither spectators nor computers. The lone name must come back without a separator, and the three names must be joined in list order, with side counts of 1 and 3. A spectator alone on a side also gives GetPlayerIsSpec an unambiguous true. I do not assert anything about the sex value of these players, since its numbering is not documented in the header. The list is cleared at the end, because I cannot be sure that the world reset empties GamePlayers.

The refresh test focuses only ActiveObject, but the header describes a focus pair, and FocusObject2 is its second half. After the existing checks I clear both request flags, point FocusObject2 at b and ask for a plain refresh. InfoRefreshRequested must become true while InfoFullRefreshRequested stays false. Clearing the flags first matters, because both are already true at that point and the new check would otherwise prove nothing. Both pointers lead to locals, so both have to be nil again before the test ends, and the comment about that needs the plural.

The clamp test ends with the view at the right and top edges of the map. I continue on the same map with ViewLeft at -5001, ViewTop at 5001 and ViewHeight at 201. The header promises that the rectangle stays inside the view bounds and that its corner and sizes are even, so the new expectations are evenness and containment. I also ask that the left edge lies no more than 1 past the bound and the bottom edge no more than 1 short of it. I choose that tolerance over strict equality because the parity of those two bounds is not stated, and rounding to an even corner may cost one pixel.

A second call of ClampViewToMap should then leave the rectangle where it is, because it is already inside and even. That catches rounding that creeps by two pixels on each call, which a player would see as a drifting view. It costs only a few comparisons. Extending the existing test also avoids building another map of the same size.

The profile test checks that a mod name changes GetProfileKeyPath to "Red\Tom", but it never chooses a profile while the mod is active. The header says that the name is remembered under the mod prefix plus "profile". So I choose "Second" under "Red" and expect "Red\profile" to hold it while "normal\profile" still reads "Tom". I also write a number into the branch of "Tom" beforehand. It must be absent from the mod's branch and from a normal profile named "Second", and it must be back when "Tom" is chosen again. That separation is what a user actually relies on, and comparing path strings alone does not show it.

For mission sources, the comment says that indices 0 and 1 fall in the first list, yet the checks begin at 1. Index 0 should give "Alpha.src". The clean-up then offers two more cases at little cost. With the first list empty, index 0 reaches the second list and must give "Gamma.src" whole; stripping the first character by mistake would give "amma.src". With both lists empty the look-up must fail and leave the string as it was.

I considered table-driven or parameterised tests, but the file uses plain TEST_F cases with direct assignments, and each rule here has a different shape. Extending the existing cases keeps each pair of opposites side by side, and only the table ends and the team sizes need tests of their own. Where the header leaves a result open, I assert nothing. Most expectations rest on its comments or on checks that already stand here, so a failure should point at the program and not at a guess of mine. The least direct are the refresh through FocusObject2 and the distance to the clamped edges, which I read from the header's wording.

@@ -48,14 +48,20 @@
     EXPECT_EQ(ScratchVehicle->life, 0);
 }
 
-// Only row 0 is rewritten: side 0 turns neutral towards side 2, while side 2 keeps its own enemy
-// entry towards side 0.
+// Only row 0 is rewritten: side 0 turns neutral towards every other side, while each of them keeps
+// its own enemy entry towards side 0 and its entries towards the rest.
 TEST_F(SidesTest, ClearSideListsMakesNatureNeutralOneWayOnly) {
-    SideAttitude[0][2] = kEnemy;
-    SideAttitude[2][0] = kEnemy;
+    for (int s = 1; s < kSides; ++s) {
+        SideAttitude[0][s] = kEnemy;
+        SideAttitude[s][0] = kEnemy;
+    }
+    SideAttitude[3][5] = kFriend;
     ClearSideLists();
-    EXPECT_EQ(SideAttitude[0][2], kNeutral);
-    EXPECT_EQ(SideAttitude[2][0], kEnemy);
+    for (int s = 1; s < kSides; ++s) {
+        EXPECT_EQ(SideAttitude[0][s], kNeutral) << s;
+        EXPECT_EQ(SideAttitude[s][0], kEnemy) << s;
+    }
+    EXPECT_EQ(SideAttitude[3][5], kFriend);
 }
 
 TEST_F(SidesTest, IndicesOutsideTheTablesGiveTheNoneAnswer) {
@@ -68,6 +74,31 @@
     VisionSlot[3] = 42;
     EXPECT_EQ(GetVisionSlot(3), 0);
     EXPECT_EQ(GetVisionSlot(200), 0);
+    // The nearest values outside the limits, for the stored slot and for the side.
+    VisionSlot[3] = kSides;
+    EXPECT_EQ(GetVisionSlot(3), 0);
+    VisionSlot[3] = -1;
+    EXPECT_EQ(GetVisionSlot(3), 0);
+    EXPECT_EQ(GetVisionSlot(-1), 0);
+    EXPECT_EQ(GetVisionSlot(kSides), 0);
+}
+
+// The counterpart of the test above: indices at the ends of the tables reach the stored entry.
+TEST_F(SidesTest, IndicesAtTheTableEndsGiveTheStoredEntry) {
+    SideAttitude[0][8] = kEnemy;
+    SideAttitude[8][0] = kFriend;
+    EXPECT_EQ(GetAttitude(0, 8), kEnemy);
+    EXPECT_EQ(GetAttitude(8, 0), kFriend);
+    TechState[1][1].researched = 1;
+    TechState[71][8].researched = 0;
+    TechState[72][8].researched = 1;
+    EXPECT_TRUE(HasResearched(1, 1));
+    EXPECT_FALSE(HasResearched(8, 71));
+    EXPECT_TRUE(HasResearched(8, 72));
+    VisionSlot[1] = 8;
+    VisionSlot[8] = 1;
+    EXPECT_EQ(GetVisionSlot(1), 8);
+    EXPECT_EQ(GetVisionSlot(8), 1);
 }
 
 TEST_F(SidesTest, PlayerLookups) {
@@ -94,20 +125,59 @@
     for (int s = 0; s < 9; ++s) EXPECT_EQ(PlayedSides[s], played[s]) << s;
 }
 
+TEST_F(SidesTest, TeamsOfOneAndOfThree) {
+    MultiplayerGame = 1;
+    GamePlayers = {{u"One", 6, 0, true, false},
+                   {u"Two", 5, 0, false, false},
+                   {u"Three", 5, 1, false, false},
+                   {u"Four", 5, 0, false, false}};
+    EXPECT_EQ(GetTeamPlayerNames(6), u"One");
+    EXPECT_EQ(GetPlayerSideNum(6), 1);
+    EXPECT_TRUE(GetPlayerIsSpec(6));
+    EXPECT_FALSE(GetPlayerIsComp(6));
+    EXPECT_EQ(GetTeamPlayerNames(5), u"Two + Three + Four");
+    EXPECT_EQ(GetPlayerSideNum(5), 3);
+    EXPECT_FALSE(GetPlayerIsSpec(5));
+    EXPECT_FALSE(GetPlayerIsComp(5));
+    GamePlayers.clear();
+}
+
+// What the last message brought, and how many messages came.
 std::u16string g_shown;
-void RecordMessage(const std::u16string& text, int32_t, int32_t) { g_shown = text; }
+int32_t g_shown_duration = 0;
+int32_t g_shown_flag = 0;
+int g_shown_count = 0;
+void RecordMessage(const std::u16string& text, int32_t duration, int32_t flag) {
+    g_shown = text;
+    g_shown_duration = duration;
+    g_shown_flag = flag;
+    ++g_shown_count;
+}
 
 TEST_F(SidesTest, SideMessageShownOnlyToItsSide) {
     SideMessageHook = RecordMessage;
     g_shown.clear();
+    g_shown_count = 0;
     LocalSide = 3;
     ShowSideMessage(2, u"hello", 10, 0);
     EXPECT_EQ(g_shown, u"");
+    EXPECT_EQ(g_shown_count, 0);
+    // The side itself gets the message, with its duration and flag.
+    LocalSide = 2;
+    ShowSideMessage(2, u"own", 25, 1);
+    EXPECT_EQ(g_shown, u"own");
+    EXPECT_EQ(g_shown_duration, 25);
+    EXPECT_EQ(g_shown_flag, 1);
     // With LocalSide 0 the message for side 2 is shown too, so 0 is not treated as just another
     // side.
     LocalSide = 0;
     ShowSideMessage(2, u"hello", 10, 0);
     EXPECT_EQ(g_shown, u"hello");
+    // Without a hook the call is harmless and shows nothing.
+    SideMessageHook = nullptr;
+    ShowSideMessage(2, u"lost", 10, 0);
+    EXPECT_EQ(g_shown, u"hello");
+    EXPECT_EQ(g_shown_count, 2);
 }
 
 TEST_F(SidesTest, InfoRefreshOnlyForFocusedObjects) {
@@ -120,8 +190,16 @@
     EXPECT_FALSE(InfoFullRefreshRequested);
     RequestInfoRefresh(&a, true);
     EXPECT_TRUE(InfoFullRefreshRequested);
-    // The object is a local of this test, so the global must not keep pointing at it.
+    // The second object of the focus pair counts as well; b was refused above while unfocused.
+    InfoRefreshRequested = false;
+    InfoFullRefreshRequested = false;
+    FocusObject2 = &b;
+    RequestInfoRefresh(&b, false);
+    EXPECT_TRUE(InfoRefreshRequested);
+    EXPECT_FALSE(InfoFullRefreshRequested);
+    // The objects are locals of this test, so the globals must not keep pointing at them.
     ActiveObject = nullptr;
+    FocusObject2 = nullptr;
 }
 
 TEST_F(SidesTest, ClampViewToMap) {
@@ -141,6 +219,26 @@
     EXPECT_EQ(ViewTop, m->view_bounds.top);
     const TMapRect r = GetViewRect();
     EXPECT_EQ(r.right, m->view_bounds.right);
+    // The opposite edges, left and bottom. Making the corner even may cost one pixel there.
+    ViewLeft = -5001;
+    ViewTop = 5001;
+    ViewHeight = 201;
+    ClampViewToMap();
+    EXPECT_EQ(ViewLeft % 2, 0);
+    EXPECT_EQ(ViewTop % 2, 0);
+    EXPECT_EQ(ViewHeight % 2, 0);
+    const TMapRect opposite = GetViewRect();
+    EXPECT_GE(opposite.left, m->view_bounds.left);
+    EXPECT_LE(opposite.left, m->view_bounds.left + 1);
+    EXPECT_LE(opposite.bottom, m->view_bounds.bottom);
+    EXPECT_GE(opposite.bottom, m->view_bounds.bottom - 1);
+    // A view that already fits stays where it is.
+    ClampViewToMap();
+    const TMapRect again = GetViewRect();
+    EXPECT_EQ(again.left, opposite.left);
+    EXPECT_EQ(again.top, opposite.top);
+    EXPECT_EQ(again.right, opposite.right);
+    EXPECT_EQ(again.bottom, opposite.bottom);
     FreeMapGrid(m);
 }
 
@@ -153,10 +251,23 @@
     EXPECT_EQ(GameRegTree->ReadWideString(u"normal\\profile", u""), u"Tom");
     ASSERT_NE(ProfileRegTree, nullptr);
     EXPECT_EQ(ProfileRegTree->Name(), GameRegTree->Name() + u"\\normal\\Tom");
+    ProfileRegTree->WriteInteger("volume", 7);
     // A mod name takes the place of "normal" as the first part of the path.
     CurrentModName = "Red";
     EXPECT_EQ(GetProfileKeyPath(), u"Red\\Tom");
+    // A profile chosen under the mod is remembered for the mod alone and has its own branch.
+    SetCurrentProfile(u"Second");
+    EXPECT_EQ(GameRegTree->ReadWideString(u"Red\\profile", u""), u"Second");
+    EXPECT_EQ(GameRegTree->ReadWideString(u"normal\\profile", u""), u"Tom");
+    ASSERT_NE(ProfileRegTree, nullptr);
+    EXPECT_EQ(ProfileRegTree->Name(), GameRegTree->Name() + u"\\Red\\Second");
+    EXPECT_EQ(ProfileRegTree->ReadInteger("volume", -1), -1);
     CurrentModName.clear();
+    // Without the mod, too, another profile does not see the value; Tom finds it again.
+    SetCurrentProfile(u"Second");
+    EXPECT_EQ(ProfileRegTree->ReadInteger("volume", -1), -1);
+    SetCurrentProfile(u"Tom");
+    EXPECT_EQ(ProfileRegTree->ReadInteger("volume", -1), 7);
     // Both trees are dropped while the override and the temporary folder still exist.
     ProfileRegTree.reset();
     GameRegTree.reset();
@@ -170,6 +281,8 @@
     // One index runs through both lists: 0 and 1 fall in the first, 2 is the first entry of the
     // second. Names from the first list lose their leading character, so "yBeta" gives "Beta.src";
     // those from the second are kept whole.
+    EXPECT_TRUE(GetMissionSourceName(0, name));
+    EXPECT_EQ(name, "Alpha.src");
     EXPECT_TRUE(GetMissionSourceName(1, name));
     EXPECT_EQ(name, "Beta.src");
     EXPECT_TRUE(GetMissionSourceName(2, name));
@@ -179,8 +292,13 @@
     EXPECT_FALSE(GetMissionSourceName(-1, name));
     // A failed lookup leaves the caller's string untouched.
     EXPECT_EQ(name, "none");
+    // With the first list empty the second begins at 0, and its names are still kept whole.
     MissionSourceList1.clear();
+    EXPECT_TRUE(GetMissionSourceName(0, name));
+    EXPECT_EQ(name, "Gamma.src");
     MissionSourceList2.clear();
+    EXPECT_FALSE(GetMissionSourceName(0, name));
+    EXPECT_EQ(name, "Gamma.src");
 }
 
 } // namespace
